The pool test for remove-software jobs always asks for the base package to be removed. A job that ignored that option and took the base package whenever it was left alone would still pass. We want the pool test to cover jobs that do not ask for it, with and without another package beside it. The fake installer also counts the requests it answers, but no check uses the count. A test should be able to state which packages the installer was asked to take off, request by request, in the pool test and for the SIL client.

The pool test runs a table of two cases, and both go through the same line, `op.m_removeBasePackage = true`. The table varies only what is installed beside packages 1 and 702. The option that decides whether the base package may be taken is therefore constant, and the test comment says as much: it describes the base package being left alone with its removal asked for, and another package being left beside it.

That leaves one half of the rule unchecked. The record documents the base package as removed when it is the only one left and asked for, so there are two conditions. The existing cases show that the first condition matters, because 1003 beside the base package stops the second uninstall. Nothing shows that the second one matters. For a user this is the worse mistake of the two, since losing the base package without asking for it takes the client's software off completely.

A concrete input makes the gap clear. Take a client with packages 1 and 702, a selection of 702, and no wish to remove the base package. The job should send one request naming 702 and leave `"1 "` in the client's records. A job that skipped the option would send a second request naming 1 and leave the empty text. Under the present lines this input never runs, so both behaviours pass. With the option in the table, the wrong one fails on the request count.

So I put the option into `Case` as `removeBase` and give the table four rows: the base package alone or with 1003 beside it, each with its removal asked for or not. The fourth row, 1003 present and removal not asked for, should look just like the second one: one request for 702 and `"1 1003 "` left. It is cheap, and it completes the small table so that a reader does not have to wonder about the missing combination.

The other awkward thing is the expected value `requests`, which is only a number, 1 or 2. The packages behind that number are written out further down, with the check for package 1 inside the branch for two requests. I prefer the row to say what is expected in full, for example `{{702}, {1}}` or `{{702}}`. The count is then the size of that list, and one loop compares every recorded request with its row. The checks on the log line stay in the branch on the number of requests, as they are now.

The fake installer has a related weakness. It increments `m_requests` after each request, the pool test sets it back to 0 before each case, and no check reads it. The count cannot say which packages were taken off anyway. The installer already has the ids in hand at that point, in `ids`, after the fallback to `forBase` for a request that names none. Keeping that list for each request costs no more than the counter and gives a test something to compare.

I considered dropping the counter and relying on the recorded files alone. They show what reached the peer, though, while the installer's list shows what was answered: which packages were deleted from the records and reported as uninstalled. The pool test's final state depends on both, so comparing both with the same row tells a request that was never sent from one that the installer did not answer. It also covers the fallback, which the text of a request cannot show.

The list is written by the installer's thread, so the question is when a test may read it. A mutex would work, but no test needs the list while the installer runs. `StopInstaller` joins the thread, and after the join the reading is safe without a lock. The accessor states this rule in its comment and also checks that the thread is no longer joinable, so a test that reads too early fails with a plain message. The join also settles a subtler point: the job may end as soon as the status row is written, slightly before the installer stores the list, and the join waits for that loop iteration to finish.

`StartInstaller` clears the list before it creates the thread. Each start therefore describes its own run, and the pool test no longer has to reset a counter between cases. This matters for the Unix test too, since the SIL part is a later run there and its list must not contain what an earlier run answered.

For the SIL client, the present check is that four Unix requests were recorded in total and that only package 1 is left installed. That says little about what the last request named. I stop the installer there and expect exactly one answered request with 702. Stopping it at that point is harmless, because `StopInstaller` joins only a joinable thread, so a later call finds nothing left to do.

One C++ detail affects how the expectation is written. Commas inside braces are not protected from the preprocessor, so a braced list with several entries would split the arguments of `EXPECT_EQ`. In the pool test the expected lists live in the table, so this does not arise. For the SIL check I wrap the braced value in parentheses, which keeps the form safe to copy when someone needs more than one package. A short alias, `Requests`, keeps the nested vector type readable in both places.

What the tests should pin down is then clear. In the pool test, each row fixes the packages of every request as sent and as answered, the packages left, and whether the log announces the base package's removal. The two rows without the option must end like the existing row that sends only one request: event `kEventUninstallDone`, no failure in the log, and the quit flag false. I expect these to hold as the program stands, because the documented condition on the record asks for both parts before the base package is touched.

@@ -162,9 +162,11 @@
     }
     // Plays the client's installer for the requests of `tag`: the packages each names (or
     // `forBase` when it names none) leave the client's records and the job manager hears of the
-    // completed uninstall; `onRequest` runs first, with the request's number.
+    // completed uninstall; `onRequest` runs first, with the request's number. Answered() tells
+    // afterwards what this run took off.
     void StartInstaller(uint32_t tag, std::vector<int> forBase = {},
                         std::function<void(int)> onRequest = {}) {
+        m_answered.clear();
         m_installing = true;
         // The requests of earlier runs were answered already.
         const auto earlier = Recorded(tag);
@@ -195,7 +197,7 @@
                         "(?, 5, '', 4013, 0, 2, 0, 4) ON CONFLICT (jobId, clientId) DO UPDATE SET "
                         "jobStatus = 4013, clientState = 4",
                         {DBValue::Int(kJobId)});
-                    ++m_requests;
+                    m_answered.push_back(ids);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -206,9 +208,17 @@
         if (m_installer.joinable())
             m_installer.join();
     }
+    // The packages of the requests the installer answered since its last start: one list per
+    // request, in the order it answered them. The installer's thread writes them, so they are
+    // read only once it is stopped.
+    using Requests = std::vector<std::vector<int>>;
+    const Requests& Answered() const {
+        EXPECT_FALSE(m_installer.joinable()) << "the installer still runs";
+        return m_answered;
+    }
 
     std::atomic<bool> m_installing{false};
-    std::atomic<int> m_requests{0};
+    Requests m_answered;
     std::thread m_installer;
 };
 UPD_DB_ENGINES(JobsPeerTest);
@@ -217,25 +227,31 @@
 
 // A remove-software job queued on the job pool for a client asked one package at a time: the
 // selection is uninstalled, and when only the base package is left and its removal was asked
-// for, a second uninstall takes it; with another package left beside it nothing more runs. The
-// caller's quit flag ends false.
+// for, a second uninstall takes it; with another package left beside it, or when its removal
+// was not asked for, nothing more runs. The caller's quit flag ends false.
 TEST_P(JobsPeerTest, RemoveSoftwareThroughThePoolAndTheBasePackage) {
     SetRelease(15);
     StartPeer("on any * ignore\n");
     struct Case {
+        const char* what;
         std::vector<int> installedBeside;  // besides 1 and 702
-        int requests;
+        bool removeBase;
+        Requests requests;  // the packages each request names, in order
         const char* left;
-    } const cases[] = {{{}, 2, ""}, {{1003}, 1, "1 1003 "}};
+    } const cases[] = {
+        {"base asked for, alone", {}, true, {{702}, {1}}, ""},
+        {"base asked for, another left", {1003}, true, {{702}}, "1 1003 "},
+        {"base not asked for, alone", {}, false, {{702}}, "1 "},
+        {"base not asked for, another left", {1003}, false, {{702}}, "1 1003 "},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requests);
+        SCOPED_TRACE(c.what);
         m_log.Clear();
         Exec("DELETE FROM JMZulmarinUpdateStatus");
         Exec("DELETE FROM SimInstalledPackages WHERE ClientId = 5");
         InstallPackage(1);
         InstallPackage(702);
         for (int id : c.installedBeside) InstallPackage(id);
-        m_requests = 0;
         StartInstaller(kRemoveSoftwareTag);
         const auto before = Recorded(kRemoveSoftwareTag).size();
 
@@ -245,7 +261,7 @@
         op.m_clientId = kClient;
         op.m_packageIds = {702};
         op.m_quit = &quit;
-        op.m_removeBasePackage = true;
+        op.m_removeBasePackage = c.removeBase;
         op.m_binarySetId = 3;
         op.m_server = server.get();
         CQDPatchesUpdateDBServer dispatcher(nullptr, kJobId, nullptr);
@@ -255,15 +271,16 @@
         StopInstaller();
 
         const auto requests = Recorded(kRemoveSoftwareTag);
-        ASSERT_EQ(requests.size() - before, static_cast<size_t>(c.requests))
+        ASSERT_EQ(requests.size() - before, c.requests.size())
             << m_peer->Output() << [&] {
                    std::string text;
                    for (const auto& line : m_log.Lines()) text += line + "\n";
                    return text;
                }();
-        EXPECT_EQ(NamedPackages(ReadFile(requests[before])), std::vector<int>{702});
-        if (c.requests == 2) {
-            EXPECT_EQ(NamedPackages(ReadFile(requests[before + 1])), std::vector<int>{1});
+        for (std::size_t i = 0; i < c.requests.size(); ++i)
+            EXPECT_EQ(NamedPackages(ReadFile(requests[before + i])), c.requests[i]);
+        EXPECT_EQ(Answered(), c.requests);
+        if (c.requests.size() == 2) {
             EXPECT_TRUE(
                 m_log.Contains("All selected packages uninstalled from client [5], "
                                "removing base package..."));
@@ -402,6 +419,8 @@
         fs::exists(m_peer->Root() / "sil" / "patches" / "PushInstall" / "client5-input.xml"))
         << m_peer->Output();
     EXPECT_EQ(Recorded(kUnixRequestTag).size(), 4u);
+    StopInstaller();
+    EXPECT_EQ(Answered(), (Requests{{702}}));
     EXPECT_EQ(Installed(), "1 ");
     EXPECT_FALSE(quit);
 }
